On Linux, a listener thread's wait can last a different time from the one it asked for. A signal handled by the waiting thread ends the wait early with nothing, as if the timeout had passed. A timeout of more milliseconds than an int holds is cut down, so the wait may return at once or have no limit. The interface promises to wait until a socket is ready, the timeout has passed or Close has been called. Make waits keep to that. A negative timeout should mean no limit, and other failures should still give nothing.

WaitForOne makes a single call to epoll_wait and treats any result other than 1 as "nothing to report". That result covers three different situations: the timeout has passed, a signal handler has interrupted the call, or the call has really failed. For the second one, epoll_wait returns -1 with errno set to EINTR, and the caller gets std::nullopt although neither the timeout has passed nor Close has been called. The header describes the wait as ending on a ready socket, the timeout or Close, so the interruption breaks that contract.

The other weakness is in the same call: static_cast<int>(timeout.count()). A std::chrono::milliseconds count is much wider than an int, so a large timeout loses its upper bits. Depending on the bits that remain, the result is a shorter wait, no wait at all, or a negative number, which epoll_wait takes as no limit. None of these is what was asked for, and a wait that returns at once could turn a caller's waiting loop into a busy one.

Two inputs show this. With a timeout of 5000 ms and a signal handled after 1200 ms, the present code returns std::nullopt after about 1200 ms. With the countdown, the interrupted call is followed by another one of about 3800 ms. With a timeout of 30 days, which is 2592000000 ms, the cast gives -1702967296 on the usual compilers, so the wait has no limit. The new code first waits for at most 2147483647 ms and then for the remaining 444516353 ms or so. A timeout of 4294967296 ms, which the cast turns into 0, no longer returns at once either.

Both problems have the same cure: measure the whole wait against a clock and call epoll_wait as often as needed. I put the arithmetic into a small Countdown class, whose Left gives the next value for epoll_wait, and the loop into State::TakeReport, next to Control, which already wraps epoll_ctl there. WaitForOne then only has to interpret the key. Simply retrying on EINTR with the original timeout would be shorter, but each signal would start the full time again, and regular signals could keep a thread waiting forever. Clamping the cast alone would still end a long wait too soon.

Countdown stores the timeout and the start instead of a deadline. Adding a very large timeout to a steady_clock time point can overflow, because that clock usually counts in nanoseconds, whereas subtracting the elapsed time from the timeout cannot. The clock has to be steady_clock, so that setting the system time does not stretch or shorten a wait. Elapsed time is rounded down to whole milliseconds, which rounds the remainder up, so a wait may run a fraction of a millisecond long but does not end early.

The edges need some care. A timeout of zero still makes one call to epoll_wait before the loop can give up, so a socket that is already ready is reported. Today -1 reaches epoll_wait as -1 and means no limit. Left keeps that meaning by returning -1 for every negative timeout, and the loop then goes on after a signal. If a signal arrives just as the time runs out, the wait returns nothing; a socket that becomes ready at that moment has not been taken, so the next wait can still report it.

Failures other than EINTR still return nothing. Throwing might be more informative, but the header announces no exception for this function, and connection_reception.cpp calls it for an optional key, so I keep that outcome. Close needs no extra handling: its eventfd stays readable for good, so a repeated epoll_wait finds it, and WaitForOne still maps kClosedKey to std::nullopt.

Callers can notice one thing: a signal no longer makes WaitForOne return. If some part of the program counts on that to look at a flag set by a handler, it would now look later. Close is the documented way to end waits, so this is probably not the case, but it should be checked where signals are handled.

A test should install a handler without SA_RESTART, signal a waiting thread partway through, and check that it returns nothing no earlier than its full timeout. A second test should wait with 4294967296 ms on another thread, check that the wait is still going after a short pause, and end it with Close. It is also worth pinning down that a ready socket is reported with a zero timeout, and that a signal followed by data on a socket gives that socket's key from the same wait.

@@ -1,11 +1,16 @@
 // The listener's poller on Linux: one epoll set, in which every waiting
 // thread waits (epoll wakes one of them per report), with one-shot watches,
-// and an eventfd that Close makes readable for good.
+// and an eventfd that Close makes readable for good. A wait lasts as long as
+// it was asked to, through signals and beyond the longest timeout that
+// epoll_wait takes.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "net/readiness_poller.h"
@@ -17,6 +22,31 @@
 
 // The key of the close event; sockets' keys are the caller's.
 constexpr std::uint64_t kClosedKey = ~std::uint64_t{0};
+
+// The longest limited wait that one call of epoll_wait can be asked for.
+constexpr std::chrono::milliseconds kLongestCall{std::numeric_limits<int>::max()};
+
+// What is left of a wait's timeout, counted from the construction.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout) : Timeout(timeout) {}
+
+  // The timeout for the next call of epoll_wait: the time left, or as much of
+  // it as one call can take; 0 once it has passed; -1, for no limit, when the
+  // timeout is negative.
+  int Left() const {
+    if (Timeout.count() < 0) return -1;
+    // Rounded down, so that the wait does not end early.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    if (spent >= Timeout) return 0;
+    return static_cast<int>(std::min(Timeout - spent, kLongestCall).count());
+  }
+
+ private:
+  // Not a deadline, which a very long timeout would overflow.
+  const std::chrono::milliseconds Timeout;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -34,6 +64,19 @@
     watch.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     watch.data.u64 = key;
     if (::epoll_ctl(Poller, operation, NativeOf<int>(socket), &watch) != 0) ThrowPollerError("epoll_ctl");
+  }
+
+  // Takes one report, in as many calls of epoll_wait as `timeout` needs.
+  // False when the time has passed without one, or epoll_wait has failed.
+  bool TakeReport(epoll_event& report, std::chrono::milliseconds timeout) {
+    const Countdown countdown(timeout);
+    while (true) {
+      const int reports = ::epoll_wait(Poller, &report, 1, countdown.Left());
+      if (reports == 1) return true;
+      if (reports < 0 && errno != EINTR) return false;
+      // A signal or the end of one call: the wait may have time left.
+      if (countdown.Left() == 0) return false;
+    }
   }
 };
 
@@ -62,7 +105,7 @@
 
 std::optional<std::uint64_t> ReadinessPoller::WaitForOne(std::chrono::milliseconds timeout) {
   epoll_event report{};
-  if (::epoll_wait(Inner->Poller, &report, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  if (!Inner->TakeReport(report, timeout)) return std::nullopt;
   const std::uint64_t key = report.data.u64;
   if (key == kClosedKey) return std::nullopt;
   return key;
